A dialog centred over its parent can open partly off the screen when the parent sits near a screen edge, which can put buttons out of reach. Centred dialogs should open within the screen's available area, and one too large for it should start at that area's top left corner.

`Centre` takes the frame of a visible parent, or the primary screen's available geometry when there is none, and moves the window so that the two centres match. In the parent case the screen is never consulted, so a dialog larger than its parent can hang over an edge the parent itself respects. Without a parent, a dialog taller than the available area gets a corner above it, which hides the title bar.

Take an available area of 1920 by 1080 at the origin, a parent frame of 400 by 300 at (1500, 700) and a dialog of 600 by 500. The present lines move the dialog to (1400, 600), so it runs 80 pixels past the right edge and 20 past the bottom. Limiting the corner to the available area gives (1320, 580), where the dialog just fits. With no parent, an 800 by 700 dialog on a 1024 by 600 area goes to (112, -50) today, and to (112, 0) afterwards.

I keep the centring arithmetic and only limit its result, so a dialog that already fits stays where it is now. The screen has to be the parent's own: using the primary screen throughout would pull a dialog away from a parent on a second monitor. The lower bound is applied last, because for an oversized dialog the two bounds conflict and the top left corner is the more useful one to keep. `std::clamp` is unsuitable here, since its upper bound would then lie below its lower one.

The size comes from `frameGeometry()`, which includes the window manager's frame once that is known. Before the first show it is probably just the client size, so a title bar's height may still be missed at the bottom edge; guessing a frame size seems worse. A test should pin down a parent near the right and bottom edges, a parent in the middle whose dialog position stays the same, and a dialog larger than the available area.

@@ -90,6 +90,15 @@
             return QPixmap::fromImage(icon);
     }
     return {};
+}
+
+// The corner nearest to `corner` that keeps a window of `size` within `area`; a
+// window too large for the area starts at its top left, the title bar in view.
+QPoint CornerWithin(const QRect& area, QPoint corner, QSize size)
+{
+    const int x = std::min(corner.x(), area.x() + area.width() - size.width());
+    const int y = std::min(corner.y(), area.y() + area.height() - size.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
 }
 
 // A check list's entry that cannot be ticked is drawn greyed, though the arrow
@@ -416,14 +425,19 @@
 void DialogWindow::Centre()
 {
     const QWidget* parent = parentWidget();
+    const QScreen* screen = QGuiApplication::primaryScreen();
     QRect area;
     if (parent && parent->isVisible()) {
         area = parent->frameGeometry();
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        screen = parent->screen();
+    } else if (screen) {
         area = screen->availableGeometry();
     }
-    if (area.isValid())
-        move(area.center() - rect().center());
+    if (!area.isValid())
+        return;
+    // A parent near the screen's edge must not put the dialog's buttons beyond it.
+    const QPoint corner = area.center() - rect().center();
+    move(screen ? CornerWithin(screen->availableGeometry(), corner, frameGeometry().size()) : corner);
 }
 
 void DialogWindow::FocusFirstControl()
